Two menu items, menuTestMode in the Measure menu and ChangeBriItem in the System menu, have Chinese captions on every system, while the items around them are in English. Someone whose system is not set to Chinese (China) may be unable to tell what these two do. Outside that locale they should read "Inter-channel interference test mode", still with access key D, and "Change furnace filament brightness". On a Chinese (China) system they should keep today's captions. Object names, menu order and the greying of the Chinese-only items must stay as they are.

The two captions are plain literals at the point where the menus are filled. FillMeasureMenu gives menuTestMode the text 道间干扰测试模式(&D), and FillSystemMenu gives ChangeBriItem the text 修改炉丝亮度. Their neighbours read "Clean before exit(&C)", "Valve Control(&L)" and "Initialize(&L)...". An operator who can follow the surrounding menu therefore meets two entries that may mean nothing to them, and nothing in these lines chooses a different text for a different system.

The cause is that locale only matters after the build. BuildMainMenus receives just the bar, so it cannot know the language. LimitMenusToLocale does receive a bool named chinese, but at its start it uses that value only to enable or grey RunLumiscribe and StartSelfCheckingS1. The main window computes the flag by comparing UserDefaultLocaleId() with kChineseLocaleId, so the information I need already arrives in this function, and the captions simply do not use it.

I therefore want LimitMenusToLocale to choose the captions. The obvious alternative is a locale parameter on BuildMainMenus, but that changes a signature the main window calls, and it splits the language decision between two functions. Another alternative is to replace the Chinese literals with English for everyone. That is the smallest change, but it takes a readable caption away from the users who have one today, and the request rules it out.

The two texts for an item belong together, so I put them in a small LocalizedItem struct along with the object name. kTestModeItem and kChangeBriItem then serve both the build and the later caption choice. If the Chinese text stood once in the Fill function and again in LimitMenusToLocale, the two copies could drift apart, and a call with chinese true would then silently alter a caption that is supposed to stay as it is.

The literals need some care with encoding. At present one caption goes through QStringLiteral and the other through QString::fromUtf8 on a narrow literal, and the second form is right only if the compiler's narrow execution character set is UTF-8. I store all four texts as char16_t literals and convert them with QString::fromUtf16, which removes that dependency. The source file itself still has to be read as UTF-8, but the QStringLiteral with Chinese text already requires that.

Next comes reaching the items. ChangeBriItem is kept in the MainMenus record, but menuTestMode is not: FillMeasureMenu takes the bare menu and discards the returned action. Keeping it would need a new field in the header, which is more than one caption justifies. The item has an object name and its menu is in the record, so SetLocalizedCaption finds it with findChild. I use the same route for ChangeBriItem, so that both items are handled identically and the name in the struct is the single key.

The lookup is restricted to QAction and to direct children of the given menu. QMenu::addAction with a caption creates the action as a child of that menu, so both items qualify, and an item of the same name in a submenu cannot be picked up by mistake. I do not test the result for null. The function already expects a record from BuildMainMenus and uses its pointers unchecked, and the names used for building and for searching come from the same constant. The comment that counts the unchecked items and menus does have to change, because the Measure menu and these two items now belong to that expectation.

The build keeps its present result. AddLocalizedItem passes the Chinese text to AddMenuItem, so a bar on which LimitMenusToLocale has not run yet has the captions it has today. Both calls stay where the old ones are, so the order on screen does not move, and FillSystemMenu still stores the returned action in menus.ChangeBriItem. Anything that finds these items by name, as the command builders do, continues to find them.

Take menuTestMode with chinese false. Under the present lines its text is 道间干扰测试模式(&D) after the build and is the same after LimitMenusToLocale. Under the new lines it is the same after the build, and then becomes "Inter-channel interference test mode(&D)". The access key is D in both texts, so pressing D in the open menu works as before. ChangeBriItem goes from 修改炉丝亮度 to "Change furnace filament brightness". It has no access key today, and I give it none in English either, because choosing one is a separate decision.

With chinese true, SetLocalizedCaption assigns the text the item already has, so a freshly built menu looks exactly as it does now. I prefer setting the caption in both directions to acting only when chinese is false. A second call with the opposite flag then gives the right text instead of leaving the previous one behind, and the function needs no extra branch. The main window probably calls it once, so this is mainly a matter of making the outcome depend on the argument alone.

Only the text changes. setText leaves the object name, the shortcut, the enabled state and the visibility of an action alone, so whatever the window does with ChangeBriItem through the record is unaffected. The one risk I can think of is code elsewhere that compares the caption of one of these items instead of its name. That would be unusual, since the object names exist for lookup, but a quick search for the two Chinese strings is still worthwhile.

A test should build the menus on a QMenuBar and check both captions directly after the build, after a call with chinese false and after a call with chinese true, including false followed by true. It should also check that menuTestMode and ChangeBriItem are still found by name afterwards, and that menus.ChangeBriItem points to the action whose text changed. Finally, RunLumiscribe and StartSelfCheckingS1 should still be disabled for false and enabled for true, because the caption work shares a function with that greying.

@@ -5,6 +5,9 @@
  * few that are needed later are also stored in the returned MainMenus record. LimitMenusToLocale
  * works on that record, so it can run only after the build. The record owns nothing: Qt's parent
  * chain from the bar through the menus deletes the items.
+ *
+ * Two items have a caption in Chinese and one in English. They are built with the Chinese caption,
+ * and LimitMenusToLocale then gives them the one that suits the system's language.
  */
 #include "shell/MainMenus.h"
 
@@ -23,6 +26,28 @@
     "Available only when the system's language is Chinese (China): the self-diagnosis is in Chinese only.";
 constexpr char kHelpChineseOnly[] =
     "Available only when the system's language is Chinese (China): the help file is in Chinese only.";
+
+// An item whose caption follows the system's language: Chinese in the Chinese (China) locale and
+// English everywhere else. The texts are UTF-16 literals, so they do not depend on the compiler's
+// narrow character set. Both texts of an item carry the same access key, or neither carries one, so
+// the keyboard works alike in either language.
+struct LocalizedItem {
+  const char* name;  // The object name, by which the item is also found again.
+  const char16_t* chinese;
+  const char16_t* english;
+};
+
+constexpr LocalizedItem kTestModeItem = {
+    "menuTestMode",
+    u"道间干扰测试模式(&D)",
+    u"Inter-channel interference test mode(&D)",
+};
+
+constexpr LocalizedItem kChangeBriItem = {
+    "ChangeBriItem",
+    u"修改炉丝亮度",
+    u"Change furnace filament brightness",
+};
 
 // The menu and the action that stands for it in the bar get the same name. A lookup by name
 // therefore also needs the type, QMenu or QAction, to tell them apart.
@@ -41,6 +66,25 @@
   a->setObjectName(QString::fromLatin1(name));
   if (!key.isEmpty()) a->setShortcut(key);
   return a;
+}
+
+QString LocalizedCaption(const LocalizedItem& item, bool chinese) {
+  return QString::fromUtf16(chinese ? item.chinese : item.english);
+}
+
+// The build does not know the locale, so the item starts with its Chinese caption and keeps it
+// until SetLocalizedCaption is called for it.
+QAction* AddLocalizedItem(QMenu* m, const LocalizedItem& item) {
+  return AddMenuItem(m, item.name, LocalizedCaption(item, true));
+}
+
+// Looks the item up by name among the direct children of `m`, the menu it was added to, so that it
+// also works for an item that the record does not keep. Only the caption changes; the name, the
+// shortcut, the enabled state and the visibility stay.
+void SetLocalizedCaption(QMenu* m, const LocalizedItem& item, bool chinese) {
+  QAction* const a =
+      m->findChild<QAction*>(QString::fromLatin1(item.name), Qt::FindDirectChildrenOnly);
+  a->setText(LocalizedCaption(item, chinese));
 }
 
 // Only the two method items go into the record; the others can be reached by name alone.
@@ -104,7 +148,7 @@
   AddMenuItem(measureMenu, "FlowExhaustItem", QStringLiteral("Gas purge(&F)"));
   AddMenuItem(measureMenu, "PowerOffCleanItem", QStringLiteral("Clean before exit(&C)"));
   measureMenu->addSeparator();
-  AddMenuItem(measureMenu, "menuTestMode", QStringLiteral("道间干扰测试模式(&D)"));
+  AddLocalizedItem(measureMenu, kTestModeItem);
 }
 
 void FillSystemMenu(MainMenus& menus) {
@@ -121,7 +165,7 @@
   AddMenuItem(optical, "N15", QStringLiteral("Sample Beam(&M)"));
   AddMenuItem(systemMenu, "ReplaceLiqItem", QStringLiteral("Replace liquid (&L)"));
   AddMenuItem(systemMenu, "ValveControlItem", QStringLiteral("Valve Control(&L)"));
-  menus.ChangeBriItem = AddMenuItem(systemMenu, "ChangeBriItem", QString::fromUtf8("修改炉丝亮度"));
+  menus.ChangeBriItem = AddLocalizedItem(systemMenu, kChangeBriItem);
   systemMenu->addSeparator();
   AddMenuItem(systemMenu, "ASCInitItem1", QStringLiteral("Initialize(&L)..."));
   AddMenuItem(systemMenu, "ASCDebug", QStringLiteral("Sampler settings (&P)..."));
@@ -172,9 +216,16 @@
   return menus;
 }
 
-// Expects a record from BuildMainMenus, as the three items and two menus are used without a null
-// check.
+// Expects a record from BuildMainMenus. The three restricted items and the Measure, System and Help
+// menus are used without a null check, and so are the two localized items, which are looked up by
+// name in their menus.
 void LimitMenusToLocale(const MainMenus& menus, bool chinese) {
+  // The captions are set for either value of `chinese`, so they depend on the latest call alone and
+  // not on what an earlier one left behind.
+  SetLocalizedCaption(menus.MeasureMenu, kTestModeItem, chinese);
+  SetLocalizedCaption(menus.SystemMenu, kChangeBriItem, chinese);
+  // The items below open something that exists in Chinese only, so a translated caption would not
+  // help there; they are greyed instead.
   menus.RunLumiscribe->setEnabled(chinese);
   menus.StartSelfCheckingS1->setEnabled(chinese);
   // Unlike the two items above, the help item is only ever switched off here; with `chinese` true
